The signal checks that go through runCalls always give the host separate input and output buffers, yet the host allows both to be the same. Let runCalls also work in place, and check the resulting signal on the undelayed and the 32-sample-delayed path.

runCalls allocates a zeroed `out` and builds each call's `in` pointers from `input`, so the host never reads from memory it is about to write. The contract of DspProcessorHost::process says the two pointer arrays may be the same, and that case has its own hazard: if a block's output is stored before the input at that position has been read or queued, the host processes its own output. A helper that always separates the buffers cannot reveal that.

I want an optional argument on runCalls, defaulting to separate buffers, so that existing callers keep their meaning. When it is set, `out` starts as a copy of the signal and the input pointers refer to `out`. The caller's `input` is const and stays intact, which matters because delayError needs the original samples as its reference. A second helper would repeat the loop that cycles through the sizes and cuts the last call. Calling process by hand in the test would mean rebuilding the pointer offsets there.

The test should cover both paths on one host. Calls of 64 and 96 frames are whole blocks and should come back with delay 0. Then 100, 7, 64 and 29 frames should come back delayed by 32. After the 100-frame call, 128 samples have been processed and 28 are pending, so the 7-frame call is served entirely from pending output. There the new input has to be queued before the old output overwrites it. I also want `direct` checked after each run, so that the test proves which path it took.

For the ramp, left input 100 is 101, and the delayed output at index 100 is 69. With separate buffers, writing that 69 too early leaves the input untouched, so output 132 is still 101. In place, the same mistake would queue 69 and make output 132 wrong by 32, far above the 1e-3 tolerance. The header promises that shared arrays work, so I expect the test to pass with the host as it is.

@@ -35,17 +35,21 @@
     return s;
 }
 
-// Runs the signal through the host in calls of the given sizes (cycled).
-Stereo runCalls(DspProcessorHost& host, const Stereo& input, const std::vector<int>& sizes)
+// Runs the signal through the host in calls of the given sizes (cycled). With inPlace set, each
+// call reads its input from the buffers it writes to; `input` itself stays unchanged.
+Stereo runCalls(DspProcessorHost& host, const Stereo& input, const std::vector<int>& sizes, bool inPlace = false)
 {
     // The list of sizes must not be empty and needs a positive entry, or the loop below would not
     // end. The last call is cut to what is left, so the sizes need not add up to the signal's
     // length.
     Stereo out(input.left.size());
+    if (inPlace)
+        out = input;
+    const Stereo& source = inPlace ? out : input;
     size_t pos = 0;
     for (size_t k = 0; pos < input.left.size(); ++k) {
         const int n = std::min<int>(sizes[k % sizes.size()], int(input.left.size() - pos));
-        const float* in[2] = {input.left.data() + pos, input.right.data() + pos};
+        const float* in[2] = {source.left.data() + pos, source.right.data() + pos};
         float* o[2] = {out.left.data() + pos, out.right.data() + pos};
         host.process(o, in, n);
         pos += n;
@@ -137,6 +141,20 @@
     EXPECT_EQ(p->calls, callsBefore);
     EXPECT_EQ(host->fifo.outputPending, 10);
     EXPECT_EQ(host->fifo.inputFill, 22);
+}
+
+TEST(DspProcessorHost, InPlaceCallsKeepTheSignalOnBothPaths)
+{
+    std::unique_ptr<DspProcessorHost> host;
+    makeHost(host);
+    const Stereo blocks = ramp(64 + 96);
+    EXPECT_LT(delayError(blocks, runCalls(*host, blocks, {64, 96}, true), 0), 1e-3f);
+    EXPECT_EQ(host->fifo.direct, 1);
+    // The 100-frame call leaves 28 pending, so the 7-frame call overwrites its input with pending
+    // output alone; that input must have been queued first.
+    const Stereo mixed = ramp(100 + 7 + 64 + 29);
+    EXPECT_LT(delayError(mixed, runCalls(*host, mixed, {100, 7, 64, 29}, true), 32), 1e-3f);
+    EXPECT_EQ(host->fifo.direct, 0);
 }
 
 TEST(DspProcessorHost, LatencyAddsTheFifoDelayWhenItApplies)
